The upload thread tests miss part of what start-up relies on. Nothing here calls `GlRenderer::BuildAhead`, so handing its result to `Prepare` is untested. The frame that `Prepare` is tested with draws two opaque quads of one kind, so dividing drawing states between two threads is hardly exercised. The places `Post` returns, and its refusal after `Wait`, go unchecked too.

Please cover these: a first frame that mixes masking, additive blending and a picture with non-power-of-two sides, drawn correctly on all start-up paths including the built-ahead one. Existing pixel checks must stay.

The contract I care about here has two layers. `GlUploadThread` orders and counts work, and `GlRenderer` uses it to get a first frame ready. The present tests cover ordering, waiting and the uploads, but they leave out the part where the thread builds drawing states before the window's thread has its renderer. A mistake in that part shows up at the first frame, so it deserves a test that looks at pixels.

The first gap is the frame itself. `UploadsTheListsPicturesAndTheFrameDrawsThem` adds a red and a green quad, both from 8 by 8 textures with alpha 255 and both with the default stencil and blend. `AddQuad` turns an Alpha quad that cannot show through into an Opaque one, so both quads end up with the same blend, stencil, texel format and power-of-two sides. In the terms of `GlDrawStates`, that is a single state. `Prepare` is meant to give the later half of the states to the thread, and with only one state there is hardly anything to divide.

The second gap is `BuildAhead`. It takes a draw list and the upload thread, has the thread build the later half of the states, and returns those states so that `Prepare` does not hand them over again. The parameterised test has only a `bool`, which means with or without the thread, and it calls `Prepare` with two arguments. The third parameter therefore always takes its empty default in this test.

The third gap is smaller. `Post` returns the work's place counting from 1, or 0 when the work is refused, and `WaitForRun` is meant to take that place. The tests ignore every value that `Post` returns and pass a literal 1 to `WaitForRun`. If `Post` returned a place that was off by one, a caller would wait for the wrong piece of work, and the test with the blocked second piece would still pass.

I start with a richer frame, `MixedFrame`, because two tests need the same one. It owns its three textures and its `DrawList`. The list stores pointers to the textures, so copying the struct would leave the copy's list pointing at the other object's textures. For that reason I delete its copy operations.

The frame keeps the red half in columns 0 to 15 and the green half in columns 16 to 31. Over these I add a mask quad covering columns 4 to 11, a blue quad over the whole left half that is drawn only inside the mask, and a red quad added onto the green in columns 24 to 27. The blue texture is 6 by 6, so its sides are not powers of two, which makes it a different kind of texture as well. The result is four states: opaque without stencil, the mask writer, the masked blue quad, and additive without stencil. Each pair differs in stencil or in blend, so the count is 4 whichever way `AddQuad` settles the blend of the mask quads.

I choose those columns so that every existing pixel check keeps its expected value. Pixels (0, 0) and (15, 15) lie outside the mask and stay red. Pixels (16, 0) and (31, 15) lie outside the additive strip and stay green, and so does (20, 8) in the off-screen picture. Occlusion should not remove anything either, because neither a masked quad nor an additive quad counts as an opaque cover, and mask writers are never skipped.

Take pixel (4, 8) as an example. With the present list it is red, (255, 0, 0), because only the red quad covers it. With the new frame the mask covers column 4 and the blue quad replaces the red there, so it reads (0, 0, 255), while (3, 8) is still red. If the mask were lost, or if its test were inverted, one of that pair would fail. Pixel (24, 8) is plain green with the present list. With the new frame it is green plus red, which gives (255, 255, 0), while (23, 8) stays green. All the inputs are 0 or 255 with full alpha, so the sums are exact and I need no tolerance.

For the parameter I replace the `bool` with a small enum, `StartUp`, that has three values. A second `bool` would allow building ahead without a thread, which is meaningless because `BuildAhead` takes the thread by reference. The two present suffixes, `OnTheWindowsThread` and `OnTheUploadThread`, stay as they are, and the third case is called `OnTheUploadThreadBuiltAhead`.

Order matters in the built-ahead case. `BuildAhead` is documented as coming before the window's thread makes its renderer, so I call it after the thread starts and before `GlRenderer::Create` is given that thread. The session has already made a renderer of its own, but that one is replaced, as happens today whenever there is a thread. The frame has to exist earlier than the present list does, so I build it right after the session check. It is then also declared before the thread, so it outlives the thread if an assertion returns early.

The number of cached textures in that test goes from 2 to 3, since the frame now has red, green and blue pictures and red is reused by the mask and the additive quad. The count is still checked both after `Prepare` and after `Present`, so a second upload under a new entry would still be noticed. The check that the log is empty after `Prepare` stays, and it now also covers the states that the mixed frame brings.

Pixels alone do not show that `BuildAhead` did anything, because a frame whose states were never built ahead would still draw correctly, only later. So I add a separate test for what it returns. It compares the result with `GlDrawStates` made from the same list. The result must not be empty, must hold fewer than the four states, and each returned state must occur exactly once in both collections. After that `Wait` must return true, which it does only if some work was posted and all of it ran. I do not fix the exact number of returned states, because the rounding of the later half is not what this test is about.

On the thread itself I check that `posted()` starts at 0 and that two calls to `Post` return 1 and 2. The test with the blocked second piece now waits for the place that `Post` gave the first piece, after checking that this place is 1, so the present meaning is kept. After `Wait`, `Post` must return 0, and the existing comparison of `order` with 1, 2, 3 then also shows that the refused work did not run. `Run` after `Wait` is already expected to return false, so this puts `Post` under the same rule, and I update the comment above that test to say so.

I considered comparing the first frame with a picture from a renderer that was never prepared. That would catch differences between the two, but a fault common to both would go unnoticed, and a failure would not say which state is wrong. Fixed colours on either side of each edge say directly whether the mask or the additive quad went wrong. For the off-screen picture I add one blue and one yellow pixel beside the present green one, since `RenderToTexture` draws into its own target with its own stencil buffer.

@@ -1,3 +1,4 @@
+#include "platform/native/GlDrawStates.h"
 #include "platform/native/GlUploadThread.h"
 
 #include "tests/native/GlSession.h"
@@ -5,6 +6,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <thread>
@@ -24,6 +26,27 @@
     for (std::size_t i = 0; i < t.rgba.size(); ++i) t.rgba[i] = static_cast<std::uint8_t>(colour[i % 4]);
     return t;
 }
+
+// A first frame of 32 by 16 pixels that needs four drawing states: opaque red and green halves, a
+// mask over columns 4 to 11, a blue picture inside it whose sides are no powers of two, and red
+// added to the green in columns 24 to 27.
+struct MixedFrame {
+    Texture red = Filled(8, {255, 0, 0, 255});
+    Texture green = Filled(8, {0, 255, 0, 255});
+    Texture blue = Filled(6, {0, 0, 255, 255});
+    DrawList list;
+
+    explicit MixedFrame(Vec2 targetSize) {
+        list.Reset(targetSize, Color::Black());
+        list.AddQuad(&red, Rect(0, 0, 16, 16));
+        list.AddQuad(&green, Rect(16, 0, 32, 16));
+        list.AddQuad(&red, Rect(4, 0, 12, 16), StencilMode::WriteMask);
+        list.AddQuad(&blue, Rect(0, 0, 16, 16), StencilMode::Inside);
+        list.AddQuad(&red, Rect(24, 0, 28, 16), StencilMode::Off, BlendMode::Additive);
+    }
+    MixedFrame(const MixedFrame&) = delete;  // the list points at the pictures
+    MixedFrame& operator=(const MixedFrame&) = delete;
+};
 
 std::unique_ptr<GlUploadThread> StartOn(const GlSession& gl) {
     std::string error;
@@ -50,13 +73,15 @@
     std::thread::id ranOn;
     GLenum status = 0;
     std::array<GLint, 3> theirs{};
-    uploads->Post([&] {
+    EXPECT_EQ(uploads->posted(), 0u);
+    const std::size_t place = uploads->Post([&] {
         order.push_back(1);
         ranOn = std::this_thread::get_id();
         status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         theirs = formats();
     });
-    uploads->Post([&] { order.push_back(2); });
+    EXPECT_EQ(place, 1u);
+    EXPECT_EQ(uploads->Post([&] { order.push_back(2); }), 2u);
     ASSERT_TRUE(uploads->Wait()) << uploads->error();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_NE(ranOn, std::this_thread::get_id());
@@ -75,16 +100,17 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     bool first = false;
-    uploads->Post([&] { first = true; });
+    const std::size_t place = uploads->Post([&] { first = true; });
+    EXPECT_EQ(place, 1u);
     uploads->Post([released] { released.wait(); });
-    ASSERT_TRUE(uploads->WaitForRun(1)) << uploads->error();
+    ASSERT_TRUE(uploads->WaitForRun(place)) << uploads->error();
     EXPECT_TRUE(first);
     release.set_value();
     EXPECT_TRUE(uploads->Wait()) << uploads->error();
 }
 
 // Run's work is done when Run returns, after the work posted before it; once the thread was told
-// to finish, Run does nothing.
+// to finish, Run does nothing and Post refuses its work.
 TEST(GlUploadThread, RunReturnsOnceItsWorkRanAfterTheWorkPostedBefore) {
     GlSession gl;
     ASSERT_TRUE(gl.renderer) << gl.error;
@@ -98,6 +124,7 @@
     uploads->Post([&] { order.push_back(3); });
     ASSERT_TRUE(uploads->Wait()) << uploads->error();
     EXPECT_FALSE(uploads->Run([&] { order.push_back(4); }));
+    EXPECT_EQ(uploads->Post([&] { order.push_back(5); }), 0u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -121,28 +148,52 @@
     EXPECT_TRUE(ran);
 }
 
+// The thread builds part of a first frame's drawing states from the list alone and says which, so
+// that Prepare does not hand them over again; the others are left to the window's thread.
+TEST(GlUploadThread, BuildsSomeOfAListsStatesAheadAndSaysWhich) {
+    GlSession gl({32, 16});
+    ASSERT_TRUE(gl.renderer) << gl.error;
+    const MixedFrame frame(gl.window->framebufferSize());
+    const GlDrawStates needed(frame.list);
+    const GlRenderer::States& all = needed.states();
+    ASSERT_EQ(all.size(), 4u);
+    std::unique_ptr<GlUploadThread> uploads = StartOn(gl);
+    ASSERT_TRUE(uploads);
+    const GlRenderer::States ahead = GlRenderer::BuildAhead(frame.list, *uploads);
+    EXPECT_FALSE(ahead.empty());
+    EXPECT_LT(ahead.size(), all.size());
+    for (const GlDrawStates::State& state : ahead) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), state), 1);
+        EXPECT_EQ(std::count(ahead.begin(), ahead.end(), state), 1);
+    }
+    EXPECT_TRUE(uploads->Wait()) << uploads->error();
+}
+
+// How a first frame is readied: BuiltAhead has the upload thread begin on the drawing states
+// before the renderer is made.
+enum class StartUp { WindowsThread, UploadThread, BuiltAhead };
+
 // The first frame's pictures are uploaded before it is drawn, on the upload thread's shared
 // context or, without one, on the window's; either way the frame then draws them without
 // uploading again, and the warm-up draw leaves nothing behind. With the thread, the shaders are
 // compiled on its context too, and draw on the window's after that context is gone.
-class GlRendererPrepare : public ::testing::TestWithParam<bool> {};
+class GlRendererPrepare : public ::testing::TestWithParam<StartUp> {};
 
 TEST_P(GlRendererPrepare, UploadsTheListsPicturesAndTheFrameDrawsThem) {
     GlSession gl({32, 16});
     ASSERT_TRUE(gl.renderer) << gl.error;
-    std::unique_ptr<GlUploadThread> uploads = GetParam() ? StartOn(gl) : nullptr;
-    ASSERT_EQ(uploads != nullptr, GetParam());
+    const MixedFrame frame(gl.window->framebufferSize());
+    const DrawList& list = frame.list;
+    const bool threaded = GetParam() != StartUp::WindowsThread;
+    std::unique_ptr<GlUploadThread> uploads = threaded ? StartOn(gl) : nullptr;
+    ASSERT_EQ(uploads != nullptr, threaded);
+    GlRenderer::States builtAhead;
+    if (GetParam() == StartUp::BuiltAhead) builtAhead = GlRenderer::BuildAhead(list, *uploads);
     if (uploads) gl.renderer = GlRenderer::Create(gl.log, gl.error, uploads.get());
     ASSERT_TRUE(gl.renderer) << gl.error;
-    const Texture red = Filled(8, {255, 0, 0, 255});
-    const Texture green = Filled(8, {0, 255, 0, 255});
-    DrawList list;
-    list.Reset(gl.window->framebufferSize(), Color::Black());
-    list.AddQuad(&red, Rect(0, 0, 16, 16));
-    list.AddQuad(&green, Rect(16, 0, 32, 16));
-
-    gl.renderer->Prepare(list, uploads.get());
-    EXPECT_EQ(gl.renderer->cachedTextureCount(), 2u);
+
+    gl.renderer->Prepare(list, uploads.get(), builtAhead);
+    EXPECT_EQ(gl.renderer->cachedTextureCount(), 3u);
     EXPECT_TRUE(gl.log.lines().empty()) << gl.log.lines().front();
 
     gl.renderer->Present(list);
@@ -156,12 +207,29 @@
     EXPECT_EQ(at(15, 15), (Rgba4{255, 0, 0}));
     EXPECT_EQ(at(16, 0), (Rgba4{0, 255, 0}));
     EXPECT_EQ(at(31, 15), (Rgba4{0, 255, 0}));
-    EXPECT_EQ(gl.renderer->cachedTextureCount(), 2u);
-    EXPECT_EQ(PixelAt(gl.renderer->RenderToTexture(list), 20, 8), (Rgba4{0, 255, 0, 255}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Uploads, GlRendererPrepare, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "OnTheUploadThread" : "OnTheWindowsThread"; });
+    // Both edges of the mask, then both edges of the added red.
+    EXPECT_EQ(at(3, 8), (Rgba4{255, 0, 0}));
+    EXPECT_EQ(at(4, 8), (Rgba4{0, 0, 255}));
+    EXPECT_EQ(at(11, 8), (Rgba4{0, 0, 255}));
+    EXPECT_EQ(at(12, 8), (Rgba4{255, 0, 0}));
+    EXPECT_EQ(at(23, 8), (Rgba4{0, 255, 0}));
+    EXPECT_EQ(at(24, 8), (Rgba4{255, 255, 0}));
+    EXPECT_EQ(at(27, 8), (Rgba4{255, 255, 0}));
+    EXPECT_EQ(at(28, 8), (Rgba4{0, 255, 0}));
+    EXPECT_EQ(gl.renderer->cachedTextureCount(), 3u);
+    const Texture picture = gl.renderer->RenderToTexture(list);
+    EXPECT_EQ(PixelAt(picture, 20, 8), (Rgba4{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(picture, 8, 8), (Rgba4{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(picture, 26, 8), (Rgba4{255, 255, 0, 255}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Uploads, GlRendererPrepare,
+                         ::testing::Values(StartUp::WindowsThread, StartUp::UploadThread, StartUp::BuiltAhead),
+                         [](const auto& param) {
+                             if (param.param == StartUp::WindowsThread) return "OnTheWindowsThread";
+                             if (param.param == StartUp::UploadThread) return "OnTheUploadThread";
+                             return "OnTheUploadThreadBuiltAhead";
+                         });
 
 }  // namespace
 }  // namespace zubo
